The test for token ranges repeats the same call and pair of checks for each lookup. It also shares its result variables between lookups, so a value left over from one lookup can satisfy the next check. Each lookup there should be a single comparison that starts fresh.

The test `a_range_ends_at_the_first_end_tag_after_its_start` declares `s` and `e` once and passes them to `GetNextTokenRange` three times, with two `EXPECT_EQ` lines after each call. The repetition hides what matters, which is the expected start and end line of each lookup. The out-parameters are the cause: a call that yields two numbers cannot stand inside a comparison, so every lookup takes three lines.

The sharing also weakens one check. The document is `</B><B>` on line 0 and `<B></B>` on line 1, so the first lookup of `B` gives `s` = 0 and `e` = 1. After `SetCurrentLine(1)` the second lookup expects 1 and 1. If `GetNextTokenRange` failed to write its end line there, `e` would still hold 1 from the first lookup and the check would pass. With a helper that sets both variables to -2 before the call, the same fault gives the pair (1, -2), which differs from (1, 1). I choose -2 because -1 is the method's own answer for a tag that is not found, so -1 as a starting value could hide a missing write in the lookup of `C`.

I let the helper, `NextRange`, return a `std::pair<int, int>` and keep the `EXPECT_EQ` in the test. A helper that did the checking itself would be just as short, but a failure would then point at the helper's line instead of the lookup that went wrong. With a pair, one failure message also shows both line numbers together. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of the calls has to stay as it is, because a lookup starts from the document's current line and the test moves that line between the first and second lookups. The expected values also stay: (0, 1), (1, 1) and (-1, -1). The remark about the end tag that precedes the start tag on line 0 still explains the first result, so it stays beside that lookup. No further test is needed, since these three comparisons already pin the behaviour.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace kel;
 
@@ -39,6 +40,14 @@
 // Puts the declaration, a blank line and the KelCountries element around the given countries.
 QByteArray Countries(const QByteArray &body) {
   return "<?xml version=\"1.0\"?>\n\n<KelCountries>\n" + body + "</KelCountries>\n";
+}
+
+// The start and end line of the token's next range. Both begin as -2, which is never a result, so
+// a line that GetNextTokenRange leaves unset shows.
+std::pair<int, int> NextRange(TKelXML &xml, const QString &token) {
+  int s = -2, e = -2;
+  xml.GetNextTokenRange(token, s, e);
+  return {s, e};
 }
 
 } // namespace
@@ -136,17 +145,11 @@
 
 TEST_F(XMLFileTest, a_range_ends_at_the_first_end_tag_after_its_start) {
   TKelXML xml(Write("</B><B>\n<B></B>\n"));
-  int s, e;
-  xml.GetNextTokenRange(QStringLiteral("B"), s, e);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(e, 1); // the end tag before the start on line 0 does not count
+  // The end tag before the start on line 0 does not count.
+  EXPECT_EQ(NextRange(xml, QStringLiteral("B")), std::pair(0, 1));
   xml.SetCurrentLine(1);
-  xml.GetNextTokenRange(QStringLiteral("B"), s, e);
-  EXPECT_EQ(s, 1);
-  EXPECT_EQ(e, 1);
-  xml.GetNextTokenRange(QStringLiteral("C"), s, e);
-  EXPECT_EQ(s, -1);
-  EXPECT_EQ(e, -1);
+  EXPECT_EQ(NextRange(xml, QStringLiteral("B")), std::pair(1, 1));
+  EXPECT_EQ(NextRange(xml, QStringLiteral("C")), std::pair(-1, -1));
 }
 
 TEST_F(XMLFileTest, removes_only_ranges_that_exist) {
